Make long item texts fit in the shop and warehouse trade pane. The item's name is always set at one font size, so a long one runs past both ends of its title plate. A long description grows downwards without limit, over the count, the total and the minus button. Both texts should stay readable in the space they have: set smaller when they are too big, and ended with "…" only when a smaller size is not enough. Texts that fit today should look as they do now, and one item's long text must not affect the next item shown.

`showItem` passes the name and the description straight to `setString`, and nothing afterwards looks at the size of the result. The name label is created with `kFont` at `kNameSize` and no box, so its width is simply that of its widest line. The description has a box of `kDescriptionWidth` and height 0, so it wraps, but its height is however many lines the text needs. The comment in `attach` says as much: a longer description grows downwards.

The two labels therefore overflow in different directions. The name is a child of `titlePlate_`, placed at `names.nameAt`, and a wide one sticks out beyond the plate. The description is a child of `pane_`, hangs from y 230 by its top centre, and a tall one reaches whatever lies beneath it. In these layouts that is probably the count, the total and the minus button, which the player needs in order to trade.

I want the pane to measure the space instead of adding fixed limits. The shop and the warehouse each pass their own `TradePaneNames`, so a constant width or line count chosen for one layout could be wrong for the other. The plate's content size and the positions of the widgets are already in the tree, so the available space can be computed from them whenever an item is shown.

For the name, the position is the centre of the text, so the nearer edge of the plate decides. `roomForName` takes twice the smaller distance from the name's x to the two plate edges. I add no margin on purpose, because a margin would shrink names that just fit today. If the plate has no usable width, for example because its picture is missing, the result is zero or negative and the name keeps its normal size.

For the description, the space starts at `kDescriptionAt.y` and ends at the highest top edge among the count, the total and the minus button, or at the pane's lower edge if none of them is in the way. A widget whose top is at or above the start of the text is ignored, because it cannot be what the text grows into. `boxInside` converts each widget's rectangle by walking up its parents and stopping at the pane. World coordinates would also work most of the time, but a panel scaled to zero at the start of an opening animation would make the inverse transform meaningless. I ignore horizontal position, so a widget that stands beside the text would also limit it; that has to be checked against both layouts.

Shrinking comes before cutting, because the player loses information when text is cut. `shrinkToFit` starts at the normal size and goes down one unit at a time until the text fits or the minimum is reached: 14 for the name, from 20, and 12 for the description, from 16. That is at most six steps for a name and four for a description, each time an item is shown. Scaling the node would be simpler, but it would resample glyphs that were rasterised at the larger size, while `setFont` gives a sharp text and lets the description wrap again at the smaller size.

If the minimum size is still too big, `Label` already has `setMaxLines`, which ends the last line with "…" and leaves the string whole. The name then gets a box as wide as its room and one line. The description keeps its box and gets as many lines as fit, but at least one. The division by the line height is safe, because that branch is only reached when the text is taller than a positive room, and so the line height is not zero.

The labels are reused from one item to the next, so every call has to begin from the normal state. `shrinkToFit` clears the line limit and restores the full size, and `fitName` also removes the box. Otherwise a short name shown after a long one would stay small or boxed. The name label is now created with centre alignment, because a cut name in a box would otherwise sit at the left of it; for a one-line name without a box the alignment makes no difference.

As an example, take a plate 200 wide with the name at x 100, which gives a room of 200. Suppose a name measures 230 at size 20 and its width scales with the size. Today it is drawn 230 wide and sticks out 15 on each side. With the new code sizes 19 and 18 give 218.5 and 207, and size 17 gives 195.5, so it stays at 17. A name that measures 150 passes the first check and stays at size 20.

For the description, suppose the highest of the three widgets ends at y 130, so the room is 100, and a line is 20 high at size 16. A text of six lines is 120 high today and ends at y 110, which is 20 into that widget. With the new code it is set smaller until its lines take up at most 100. If it is still too tall at size 12, where a line would be 15 high, it is limited to six lines, or 90. A text of three lines is 60 high and is left alone.

A test should show a long name and check that the label's width stays within the plate, and do the same for a long description against the tops of the widgets below. It should then show a short item on the same pane and expect font sizes 20 and 16, a line limit of 0 and no box on the name. It should also check that `getString` still returns the full text after a cut. The signature of `showItem` is unchanged, so both panels get this without any change on their side.

@@ -5,6 +5,9 @@
  * labels out again. A widget that was not found stays null and is skipped.
  */
 #include "game/ui/trade/TradePane.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -14,6 +17,9 @@
 
 constexpr const char* kFont = "font/wa_hong.TTF";
 constexpr float kNameSize = 20;
+// A text too big for its room is set smaller, down to these sizes, before it is cut short.
+constexpr float kNameMinSize = 14;
+constexpr float kDescriptionMinSize = 12;
 constexpr engine::Color3 kNameColour{247, 249, 189};
 constexpr float kDescriptionSize = 16;
 constexpr engine::Vec2 kDescriptionAt{150, 230};
@@ -22,6 +28,58 @@
 // "Panel_Sell" and "Button_cut" give "Panel_Sell/Button_cut", a path to the widget inside its own
 // pane.
 std::string scoped(const char* pane, const char* name) { return std::string(pane) + "/" + name; }
+
+// A node's content rectangle in the space of `pane`, in which it lies at any depth. The walk stops
+// at the pane, so a panel that is moved or scaled as a whole gives the same result.
+engine::Rect boxInside(const engine::Node* pane, const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    engine::Rect box(0, 0, size.width, size.height);
+    for (; node && node != pane; node = node->getParent()) box = node->nodeToParentTransform().applyToRect(box);
+    return box;
+}
+
+// The name is centred on its position, so the nearer edge of the plate sets the width.
+float roomForName(const engine::Node& plate, const engine::Node& name) {
+    const float x = name.getPosition().x;
+    return 2 * std::min(x, plate.getContentSize().width - x);
+}
+
+// The height from the description's top down to the highest of the widgets below it, or to the
+// pane's lower edge.
+float roomForDescription(const engine::Node* pane, std::initializer_list<const engine::Node*> widgets) {
+    float end = 0;
+    for (const engine::Node* widget : widgets) {
+        if (!widget) continue;
+        const float top = boxInside(pane, widget).maxY();
+        if (top < kDescriptionAt.y) end = std::max(end, top);
+    }
+    return kDescriptionAt.y - end;
+}
+
+// Starts again from `size`, as the label may still be small or cut from the item before, and goes
+// down to `minSize` until `fits` holds. False when the text is too big even then.
+template <class Fits>
+bool shrinkToFit(engine::Label& label, float size, float minSize, Fits fits) {
+    label.setMaxLines(0);
+    label.setFont(kFont, size);
+    while (!fits() && size > minSize) label.setFont(kFont, --size);
+    return fits();
+}
+
+// A plate without a usable width leaves the name at its normal size.
+void fitName(engine::Label& label, float width) {
+    label.setDimensions(0, 0);
+    const auto fits = [&] { return width <= 0 || label.getContentSize().width <= width; };
+    if (shrinkToFit(label, kNameSize, kNameMinSize, fits)) return;
+    label.setDimensions(width, 0);
+    label.setMaxLines(1);
+}
+
+void fitDescription(engine::Label& label, float height) {
+    const auto fits = [&] { return label.getContentSize().height <= height; };
+    if (shrinkToFit(label, kDescriptionSize, kDescriptionMinSize, fits)) return;
+    label.setMaxLines(std::max<size_t>(1, static_cast<size_t>(height / label.getLineHeight())));
+}
 
 }  // namespace
 
@@ -46,7 +104,8 @@
     total_ = layout.find<engine::ui::TextAtlas>(tree, scoped(names.pane, kTotal));
     cut_ = layout.find<engine::ui::Button>(tree, scoped(names.pane, kCut));
 
-    name_ = engine::Label::createWithTTF("", kFont, kNameSize);
+    // The alignment shows only when a long name is cut to a box as wide as its room.
+    name_ = engine::Label::createWithTTF("", kFont, kNameSize, {}, engine::TextHAlignment::Center);
     name_->setColor(kNameColour);
     name_->setPosition(names.nameAt);
     if (titlePlate_) titlePlate_->addChild(name_);
@@ -54,7 +113,7 @@
                                                 engine::TextHAlignment::Center);
     description_->setColor({0, 0, 0});
     // Anchored at its top centre, the text starts at y 230 and a longer description grows
-    // downwards.
+    // downwards, as far as showItem finds room for it.
     description_->setAnchorPoint({0.5f, 1.0f});
     description_->setPosition(kDescriptionAt);
     if (pane_) pane_->addChild(description_);
@@ -79,9 +138,15 @@
 void TradePane::showItem(const std::string& picture, const std::string& name, int unitPrice,
                          const std::string& description) {
     if (picture_) picture_->loadTexture(picture);
-    if (name_) name_->setString(name);
+    if (name_) {
+        name_->setString(name);
+        if (titlePlate_) fitName(*name_, roomForName(*titlePlate_, *name_));
+    }
     if (unitPrice_) unitPrice_->setString(std::to_string(unitPrice));
-    if (description_) description_->setString(description);
+    if (description_) {
+        description_->setString(description);
+        if (pane_) fitDescription(*description_, roomForDescription(pane_, {count_, total_, cut_}));
+    }
 }
 
 void TradePane::showCount(int count, int total) {
